Every test in MainWindowThemeTest builds one more complete main window than it examines. TearDown constructs a second TfrmDorvak, with settings of its own, only to put the application back into the light theme, and then discards it. Constructing the main window is the expensive step in these tests, so this cleanup slows the fixture without testing anything. Please make the tests build just the windows they examine, while the next test still starts light. The return to light should be checked, and so should the application palette when the theme changes on an open window. Keep all existing checks.

The expensive operation in this fixture is constructing a TfrmDorvak. The window makes its actions, menus, toolbar, status bar and workspace, and it loads its settings when it is made. The checks themselves only read a few colours and a status text. The running time of these tests therefore probably follows the number of windows built, and that number is what I want to bring down.

At present makeWindow hands its caller a std::unique_ptr, and the test body owns the window as a local variable. That window is gone when the body ends, before TearDown runs. TearDown still needs an object on which to call SetTheme, because SetTheme is a non-static member. So it constructs a temporary TfrmDorvak from a Settings object on light.conf, calls SetTheme(TfrmDorvak::ThemeLight) and destroys the window again. The cause of the waste is ownership: the suitable window existed a moment earlier, but the fixture had no hold on it.

I move the ownership into the fixture. A member, shownWindow, keeps the window, and makeWindow returns a reference to it. TearDown can then call SetTheme on the window the test has already paid for. TheStandingStatusMessageFollowsTheLanguage shows the effect: today it constructs one window in its body and a second in TearDown, so two in total, and afterwards it constructs one. The loop over the themes goes from one window per case plus one to exactly one per case.

I considered sharing a single window across the whole suite, which would save more. It does not fit what the loop checks. Each case sets the desktop preference, makes a window with the theme already in its settings, and looks at the colours without calling SetTheme. A shared window would turn that into a test of switching themes, and the start-up path would no longer be covered. One window per case is the real minimum there.

Calling QApplication::setPalette directly in TearDown would avoid a window too, but it would copy knowledge of what the light theme consists of into the test. SetTheme may touch more than the palette, and the window also records the theme applied last. Going through SetTheme keeps the reset on the same path as the program.

The loop needs some care, because makeWindow is called repeatedly within one test. With a local variable, the old window is destroyed at the end of each iteration, before the next one exists. If I only assigned to the member, the new window would be fully constructed while the old one was still alive, and both would receive the palette change. That would cost time and alter the conditions of the test. So makeWindow resets shownWindow first, and at most one window made by the fixture exists at a time. The old window now lives slightly longer, past the qputenv call of the next iteration, but no events are processed in between.

A consequence of returning a reference is that it becomes invalid at the next makeWindow call. In the loop the reference is declared inside the body, so each iteration binds a fresh one. The other two tests call makeWindow once. I state in the comment on makeWindow that an earlier window is destroyed first, since a later test that keeps two references would otherwise be surprised.

Lifetime against the temporary folder also matters, because the window's settings refer to a file in dir. Members are destroyed in reverse order of declaration, so declaring shownWindow after dir guarantees that the window goes before the folder does. That makes an explicit reset at the end of TearDown unnecessary. The guard on shownWindow in TearDown covers a construction that throws: make_unique then never assigns the member, and without the guard the cleanup would dereference a null pointer and hide the real failure.

The reset still has to work from whichever theme the test ends in. After a test that leaves its window light, SetTheme(TfrmDorvak::ThemeLight) asks for what is already in force, and whether it returns early or applies the theme again, the result is light. If an exception stops ChangingTheThemeRepaintsTheOpenWindowAtOnce just after the switch to ThemeDark, TearDown still runs and switches that same window back. GTK_THEME is unset before this, as it is now, so the desktop preference from a loop case does not remain either.

Because the reset now depends on a window that has been in use, I want it verified and not just assumed. TearDown expects the Base colour of QApplication::palette() not to be dark. If the reset stopped working, the failure would appear in the test that left the dark palette behind, and not as a confusing result in the next one.

The reset also relies on a particular property: SetTheme on an open window must change the application's palette, not only that window's colours. The switching test currently looks at the workspace and at the window's own palette. I add the application's Base colour in both directions. With ThemeDark, the workspace and the window palette are expected dark today, and the application palette is now expected dark with them. With ThemeLight afterwards, the workspace alone is expected light today, and the application palette joins it. The start-up loop already expects this same colour to follow the theme, so the expectation is consistent with the existing ones.

The remaining differences in the test bodies follow from the reference: member access uses a dot, and workspace takes window without dereferencing it. The sequence of SetTheme, SetStatus, installLanguage and processEvents calls stays as it is, and so do the expected texts. Nothing in the program itself has to change, since SetTheme is already public.

@@ -28,8 +28,12 @@
 
 class MainWindowThemeTest : public ::testing::Test {
 protected:
-    std::unique_ptr<TfrmDorvak> makeWindow(int theme)
+    /// Makes and shows a window that finds `theme` in its settings. The fixture keeps it, as
+    /// making one is the slow part of these tests and TearDown needs one too; the window of an
+    /// earlier call is destroyed first.
+    TfrmDorvak& makeWindow(int theme)
     {
+        shownWindow.reset();
         const QString file = QString::fromStdString((dir / "Dorvak.conf").string());
         {
             Settings settings(file);
@@ -37,9 +41,9 @@
             settings.setTheme(theme);
             settings.SaveParameters();
         }
-        auto window = std::make_unique<TfrmDorvak>(std::make_unique<Settings>(file));
-        window->show();
-        return window;
+        shownWindow = std::make_unique<TfrmDorvak>(std::make_unique<Settings>(file));
+        shownWindow->show();
+        return *shownWindow;
     }
 
     static QColor workspace(const TfrmDorvak& window)
@@ -50,11 +54,14 @@
     void TearDown() override
     {
         qunsetenv("GTK_THEME");
-        TfrmDorvak(std::make_unique<Settings>(QString::fromStdString((dir / "light.conf").string())))
-            .SetTheme(TfrmDorvak::ThemeLight); // the next tests start light
+        if (shownWindow) {
+            shownWindow->SetTheme(TfrmDorvak::ThemeLight); // the next tests start light
+            EXPECT_FALSE(isDark(QApplication::palette().color(QPalette::Base)));
+        }
     }
 
     TempDir dir;
+    std::unique_ptr<TfrmDorvak> shownWindow; // after dir: destroyed before its settings file
 };
 
 TEST_F(MainWindowThemeTest, EachThemeIsInForceFromTheStartWorkspaceIncluded)
@@ -74,35 +81,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qputenv("GTK_THEME", c.gtkTheme);
-        auto window = makeWindow(c.theme);
+        TfrmDorvak& window = makeWindow(c.theme);
         EXPECT_EQ(isDark(QApplication::palette().color(QPalette::Base)), c.dark);
-        EXPECT_EQ(isDark(workspace(*window)), c.dark);
+        EXPECT_EQ(isDark(workspace(window)), c.dark);
     }
 }
 
 TEST_F(MainWindowThemeTest, ChangingTheThemeRepaintsTheOpenWindowAtOnce)
 {
-    auto window = makeWindow(TfrmDorvak::ThemeLight);
-    ASSERT_FALSE(isDark(workspace(*window)));
-    window->SetTheme(TfrmDorvak::ThemeDark);
+    TfrmDorvak& window = makeWindow(TfrmDorvak::ThemeLight);
+    ASSERT_FALSE(isDark(workspace(window)));
+    window.SetTheme(TfrmDorvak::ThemeDark);
     QApplication::processEvents(); // the palette reaches the widgets
-    EXPECT_TRUE(isDark(workspace(*window)));
-    EXPECT_TRUE(isDark(window->palette().color(QPalette::Window)));
-    window->SetTheme(TfrmDorvak::ThemeLight);
-    EXPECT_FALSE(isDark(workspace(*window)));
+    EXPECT_TRUE(isDark(workspace(window)));
+    EXPECT_TRUE(isDark(window.palette().color(QPalette::Window)));
+    EXPECT_TRUE(isDark(QApplication::palette().color(QPalette::Base)));
+    window.SetTheme(TfrmDorvak::ThemeLight);
+    EXPECT_FALSE(isDark(workspace(window)));
+    // The whole application is light again, which TearDown relies on.
+    EXPECT_FALSE(isDark(QApplication::palette().color(QPalette::Base)));
 }
 
 TEST_F(MainWindowThemeTest, TheStandingStatusMessageFollowsTheLanguage)
 {
-    auto window = makeWindow(TfrmDorvak::ThemeLight);
-    EXPECT_EQ(window->statusText(), "Open a file please");
-    window->SetStatus(QCoreApplication::translate("TfrmDorvak", "Ready", "IDS_12"));
+    TfrmDorvak& window = makeWindow(TfrmDorvak::ThemeLight);
+    EXPECT_EQ(window.statusText(), "Open a file please");
+    window.SetStatus(QCoreApplication::translate("TfrmDorvak", "Ready", "IDS_12"));
     ASSERT_TRUE(installLanguage(QStringLiteral("German")));
     QApplication::processEvents(); // the language change reaches the window
-    EXPECT_EQ(window->statusText(), "Bereit");
+    EXPECT_EQ(window.statusText(), "Bereit");
     ASSERT_TRUE(installLanguage(QStringLiteral("English")));
     QApplication::processEvents();
-    EXPECT_EQ(window->statusText(), "Ready");
+    EXPECT_EQ(window.statusText(), "Ready");
 }
 
 } // namespace
